Intercepted file names can still be printed with trailing spaces. This happens when the padding is followed by bytes that are not printed, such as control codes, or by a zero byte. Scripts that read the "Filename intercepted:" lines then get a padded name. Neither the printed name nor the one passed to `on_report` should end in spaces. The raw `name` buffer need not be trimmed. All other names must print as today.

`intercept_report` cleans a name in two steps, and the order of those steps is the problem. It first walks back from `name[15]` and replaces spaces with terminators, stopping at the first byte that is not a space. Only then does it copy the characters from 0x20 to 0x5D into `state->printable`. The trim therefore looks at raw bytes, including ones the copy is about to drop. A single unprintable byte after the padding stops the trim, and once that byte is filtered out, the padding is the end of the printed name.

Take a name made of "GAME", four spaces and eight bytes of 0x01. At present the backward loop sees 0x01 at index 15 and stops at once, so the copy keeps "GAME" plus four spaces, and the line reads "Filename intercepted: GAME    ." with the padding before the full stop. A zero byte has a similar effect: with "AB", two spaces, a zero and eleven more spaces, the loop clears indexes 15 down to 5 and stops at the zero at index 4. The copy then ends at that zero and yields "AB" plus two spaces. With the trim applied to the filtered characters, the two results are "GAME" and "AB".

I want the end of the name decided while filtering. A small helper copies the printable characters and remembers the position just past the last one that is not a space, then puts the terminator there. The alternative is to keep the backward loop and add a second one over `state->printable`, but the first loop would then be redundant: any space it removes is either a trailing space of the filtered text or lies past a zero byte, where the copy never reaches. One pass also covers the all-spaces name without the special case for `name[0]`, because the remembered position stays 0 and the result is empty, as it is now.

Names without this defect keep their output. "LOAD ME" padded with nine spaces still gives "LOAD ME", since inner spaces are copied and a later printable character moves the end past them. The character range and the stop at the first zero byte are unchanged, as are the wording of the line and the callback before it. At most 16 characters are copied, so the terminator lands at index 16 at the latest, which fits the 17-byte `printable` buffer. The visible side effect is that `state->name` keeps its trailing spaces after a report. Its declaration promises only that the decoders fill it and that it is terminated on a report, so I consider that acceptable, though it is worth checking that no test reads the trimmed bytes from it.

A test can drive this through `intercept_chunk_with` and a scripted decoder that stores a chosen name. It should pin down padding followed by 0x01 bytes, padding followed by a zero, a mix of only spaces and unprintable bytes (expected to be empty), and an ordinary padded name with an inner space. Each case should check both the printed line and the string given to `on_report`, because both come from `state->printable`.

@@ -6,6 +6,23 @@
 
 
 namespace {
+
+// Writes the printable form of a terminated name: its characters from ' ' to
+// ']', without the spaces that end up last once the others are dropped.
+// printable needs room for as many characters as name, and the terminator.
+void intercept_printable_name(const unsigned char *name, char *printable)
+{
+    size_t length = 0;
+    size_t end = 0;  // just past the last character kept that is not a space
+    for (const unsigned char *c = name; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c > 0x5D)
+            continue;
+        printable[length++] = static_cast<char>(*c);
+        if (*c != ' ')
+            end = length;
+    }
+    printable[end] = '\0';
+}
 
 // The tool's chain over the states of one interception, inlined.
 struct intercept_fixed_chain {
@@ -32,24 +49,11 @@
     }
 };
 
-// Terminates the name, trims its trailing spaces in place, keeps only the
-// characters from ' ' to ']' and prints what is left.
+// Terminates the name and prints its printable form.
 void intercept_report(intercept_state *state, size_t sample, FILE *out)
 {
-    unsigned char *name = state->name;
-    name[16] = '\0';
-    int i = 15;
-    for (; i >= 1 && name[i] == ' '; --i)
-        name[i] = '\0';
-    if (i == 0 && name[0] == ' ')
-        name[0] = '\0';
-
-    size_t length = 0;
-    for (const unsigned char *c = name; *c != '\0'; ++c) {
-        if (*c >= 0x20 && *c <= 0x5D)
-            state->printable[length++] = static_cast<char>(*c);
-    }
-    state->printable[length] = '\0';
+    state->name[16] = '\0';
+    intercept_printable_name(state->name, state->printable);
 
     if (state->on_report != nullptr)
         state->on_report(state->report_context, state->printable, sample);
